The file search tests check FindFiles closely, but they check the callback form only in part. Today it runs with a mask list only on a flat folder, and the recursive walk is checked with a single mask. A stop is tried only at one file. Please check the callback form against the same mask table as FindFiles, and cover the order of several masks in nested folders, a stop at each file of such a walk, a link to a folder that makes no loop, and the empty folder argument. These are promises of the search header that could break unnoticed.

The search has two entry points with different contracts. FindFiles returns a sorted list with each file once, and FindFilesWithCallback hands files over as the walk meets them, repeats included. The mask table in the first test goes through FindFiles only, and so do the two checks after it, for a folder without its trailing delimiter and for a missing folder. If the callback form treated a mask or a folder argument differently, none of these checks would notice.

The larger gap is order. FileSearch.h promises each folder's files mask by mask in name order, and then its sub-folders depth first. The recursive test looks at callback order with the single mask "*.png", and the check that ends in x.png, y.png, x.png concerns files lying directly in one folder. Neither can tell a walk that finishes all masks in a folder before descending from a walk that covers the whole tree once per mask.

A small tree shows the difference. Take b.png and a.jpg at the top, d.png and c.jpg in sub, e.png in sub/deep and f.jpg in tail, with the masks "*.png;*.jpg". The promised order is b.png, a.jpg, sub/d.png, sub/c.jpg, sub/deep/e.png, tail/f.jpg. One pass per mask would start with b.png, sub/d.png, sub/deep/e.png and reach a.jpg only afterwards. With "*.png" alone, both walks give b.png, sub/d.png, sub/deep/e.png, so the present recursive check would accept either.

I choose the names in that tree on purpose. Within a folder the png name sorts after the jpg name, so a walk that merged the masks and went purely by name would start with a.jpg and fail too. Turning the mask list round makes the order a.jpg, b.png, sub/c.jpg, sub/d.png, sub/deep/e.png, tail/f.jpg. That is also what FindFiles returns for either list, because it sorts by whole path, so I can assert that the list form does not depend on mask order.

Stopping has a similar blind spot. The present test stops at the third file of a one-mask walk and expects 1.png, 2.png, 3.png. That third file is the only file in b, so the test does show that the next sibling folder is not entered. It says nothing about a stop between two masks in one folder, or about a stop at a folder's last file when sub-folders still wait. Those are separate loops in any likely implementation, and a stop can leave one of them while the next carries on.

Instead of picking a few stop points by hand, I stop at each file of a five-file walk in turn. The full order is 1.png, 2.jpg, a/3.png, a/4.jpg, b/5.png. A stop at 1.png must yield just that file, although "*.jpg" has not been applied to the top folder yet. A stop at 2.jpg must yield two files, although a and b are still to come. The expected list grows by one file per round, so it is always the part of the full walk up to the stop, and both ways of stopping run through it.

After each stop the same walk runs once more and must be complete. This matters most for the round that calls StopFileSearch at b/5.png, where no next file is left to consume the flag. The header says that the stop flag belongs to the module, so a flag left over from that round would cut the following walk short. The existing final check with its count of 4 stays as it is.

All of this needs the callback form's output as a list, and repeating the lambda in every test would hide the expectations. I therefore add a helper, Walk, to the anonymous namespace. It returns folder plus name in the order received, and it can end the walk at a given file by the answer or by StopFileSearch. It leaves the paths whole, so a test wraps it in Relative just as it wraps FindFiles, and a stray path is still marked with "outside:". The recursive order check and the stop check move onto it, and the stop check now compares a/1.png, a/2.png, b/3.png instead of bare names.

Joining folder and name could hide one fault: a callback given the root and "a/first.png" would produce the same string as a correct one. The header says that the folder ends with '/' or is empty, and that the file name has no folder. The helper checks both on every call, so each test that uses it checks the split as well.

For the mask table I compare sets and not vectors. The callback form repeats a file that two masks match, and it orders by mask, so its raw list does not have to equal the sorted one. What the two forms must share is which files they take, and a set expresses exactly that. Order and repeats get their own checks, including "x*.png;*.png", which must give x.png, x.png, y.png, whereas the present list "*.png;x*.png" gives x.png, y.png, x.png. The set needs its standard header.

The recursive test has one link to a folder, and it leads back to the top. A walk that followed links but remembered the folders it had visited would pass, although the header says that links to folders are never entered. I add a/side, which points at b/c and closes no loop. A walk that followed it would report two.PNG under a/side. The expected lists therefore stay the same, and the comment beside them has to name both links.

The empty folder argument stands for the current folder and gives relative paths, so testing it means changing the process's working folder. That is global state, so I collect both results first, change back, and only then compare. The helper's own checks do not leave the test early, so they cannot skip the way back. For top.png and sub/one.png, FindFiles must return sub/one.png and then top.png, while the callback form gives top.png first.

I leave out the promise that an unreadable folder yields nothing, because a test run with root rights can read the folder anyway and the check would then fail for the wrong reason. The comment at the top also needs care: "mask by mask and folder by folder" can be read as the very order that the new test rules out. I reword it to say that a folder's files come mask by mask and its sub-folders follow. Every expectation here comes from the header's wording or from checks already in place, so the search itself should need no change.

@@ -2,12 +2,15 @@
  * Checks the mask-driven file search against small real trees built under the temporary folder.
  * Each test makes its own tree, runs FindFiles or FindFilesWithCallback over it, and compares
  * names with the tree's root cut off. FindFiles returns a sorted list without duplicates, while
- * the callback form hands over matches as the walk meets them, mask by mask and folder by folder.
+ * the callback form hands over matches as the walk meets them: a folder's files mask by mask, then
+ * its sub-folders. An empty folder name stands for the current folder and gives relative paths.
  * The walk can be ended by the callback's answer or by StopFileSearch, whose flag is cleared when
  * the next walk starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/FileSearch.h"
 #include "platform/Files.h"
@@ -35,6 +38,24 @@
   for (std::string& p : paths) p = p.substr(0, root.size()) == root ? p.substr(root.size()) : "outside:" + p;
   return paths;
 }
+
+// The full paths the callback form hands over, in its order and with its repeats. With stopAt set,
+// the walk is ended at that file (counted from 1), by the callback's answer or by StopFileSearch.
+std::vector<std::string> Walk(const std::string& folder, const std::string& masks, bool recursive,
+                              size_t stopAt = 0, bool byAnswer = false) {
+  std::vector<std::string> seen;
+  FindFilesWithCallback(folder, masks, recursive, [&](const std::string& inFolder, const std::string& name) {
+    // The joined path would hide a folder part that slipped into the name.
+    EXPECT_TRUE(inFolder.empty() || inFolder.back() == '/') << inFolder;
+    EXPECT_EQ(ExtractFileName(name), name);
+    seen.push_back(inFolder + name);
+    if (seen.size() != stopAt) return true;
+    if (byAnswer) return false;
+    StopFileSearch();
+    return true;
+  });
+  return seen;
+}
 }  // namespace
 
 TEST(FileSearch, MasksExtensionsCaseAndOrder) {
@@ -61,10 +82,18 @@
       {";;", {}},
       {"*.txt", {"g.png.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Relative(root, FindFiles(root, c.masks, false)), c.expected) << c.masks;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Relative(root, FindFiles(root, c.masks, false)), c.expected) << c.masks;
+    // The callback form takes the same files; its order and repeats have their own tests.
+    const V walked = Relative(root, Walk(root, c.masks, false));
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
+              std::set<std::string>(c.expected.begin(), c.expected.end())) << c.masks;
+  }
   // A folder given without its trailing delimiter; one that does not exist.
   EXPECT_EQ(Relative(root, FindFiles(ExcludeTrailingPathDelimiter(root), "*.jpeg", false)), V{"f.jpeg"});
+  EXPECT_EQ(Relative(root, Walk(ExcludeTrailingPathDelimiter(root), "*.jpeg", false)), V{"f.jpeg"});
   EXPECT_TRUE(FindFiles(root + "missing", "*.png", true).empty());
+  EXPECT_TRUE(Walk(root + "missing", "*.png", true).empty());
 }
 
 TEST(FileSearch, FileMatchedByTwoMasksIsListedOnceButHandedOverTwice) {
@@ -79,46 +108,79 @@
   // Masks are walked one after the other: "*.png" hands over x and y, then "x*.png" hands over x
   // again.
   EXPECT_EQ(seen, (std::vector<std::string>{"x.png", "y.png", "x.png"}));
+  // The masks' own order decides, so the narrow mask first brings x twice in a row.
+  EXPECT_EQ(Relative(root, Walk(root, "x*.png;*.png", false)),
+            (std::vector<std::string>{"x.png", "x.png", "y.png"}));
 }
 
 TEST(FileSearch, RecursiveWalkSkipsDotFoldersAndEndsInALinkLoop) {
   const std::string root = MakeTree("search-deep", {"top.png", ".hidden.png", "b/one.png", "b/c/two.PNG",
                                                    ".dot/never.png", "a/first.png", "b/c/skip.jpg"});
   ASSERT_EQ(symlink(root.c_str(), (root + "b/c/loop").c_str()), 0);  // a loop back to the top
+  ASSERT_EQ(symlink((root + "b/c").c_str(), (root + "a/side").c_str()), 0);  // no loop, not entered either
   ASSERT_EQ(symlink((root + "top.png").c_str(), (root + "a/linked.png").c_str()), 0);
   // The list is sorted by whole path, so b/c/two.PNG precedes b/one.png, the reverse of the
-  // callback's order below. Nothing under b/c/loop appears, while the link to a file counts as a
-  // file under its own name.
+  // callback's order below. Nothing under b/c/loop or a/side appears, while the link to a file
+  // counts as a file under its own name.
   EXPECT_EQ(Relative(root, FindFiles(root, "*.png", true)),
             (std::vector<std::string>{".hidden.png", "a/first.png", "a/linked.png", "b/c/two.PNG", "b/one.png",
                                       "top.png"}));
   EXPECT_EQ(Relative(root, FindFiles(root, "*.png", false)), (std::vector<std::string>{".hidden.png", "top.png"}));
   // The callback sees each folder's files before its sub-folders, depth first.
-  std::vector<std::string> order;
-  FindFilesWithCallback(root, "*.png", true, [&](const std::string& folder, const std::string& name) {
-    order.push_back(folder.substr(root.size()) + name);
-    return true;
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{".hidden.png", "top.png", "a/first.png", "a/linked.png", "b/one.png",
-                                             "b/c/two.PNG"}));
+  EXPECT_EQ(Relative(root, Walk(root, "*.png", true)),
+            (std::vector<std::string>{".hidden.png", "top.png", "a/first.png", "a/linked.png", "b/one.png",
+                                      "b/c/two.PNG"}));
 }
 
 TEST(FileSearch, StopKeepsWhatWasPassed) {
   const std::string root = MakeTree("search-stop", {"a/1.png", "a/2.png", "b/3.png", "c/4.png"});
   for (const bool byAnswer : {false, true}) {
-    std::vector<std::string> seen;
-    FindFilesWithCallback(root, "*.png", true, [&](const std::string&, const std::string& name) {
-      seen.push_back(name);
-      // The third file triggers the stop. In the first round the callback still returns true, so
-      // only the flag from StopFileSearch can end the walk before c/4.png.
-      if (seen.size() < 3) return true;
-      if (byAnswer) return false;
-      StopFileSearch();
-      return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1.png", "2.png", "3.png"})) << byAnswer;
+    // The third file triggers the stop. In the first round the callback still returns true, so
+    // only the flag from StopFileSearch can end the walk before c/4.png.
+    EXPECT_EQ(Relative(root, Walk(root, "*.png", true, 3, byAnswer)),
+              (std::vector<std::string>{"a/1.png", "a/2.png", "b/3.png"})) << byAnswer;
   }
   // The next walk starts with the flag cleared.
   StopFileSearch();
   EXPECT_EQ(FindFiles(root, "*.png", true).size(), 4u);
 }
+
+TEST(FileSearch, StopAtAnyFileEndsMasksAndSubFolders) {
+  const std::string root = MakeTree("search-stop-any", {"1.png", "2.jpg", "a/3.png", "a/4.jpg", "b/5.png"});
+  const std::vector<std::string> full = {"1.png", "2.jpg", "a/3.png", "a/4.jpg", "b/5.png"};
+  for (const bool byAnswer : {false, true}) {
+    std::vector<std::string> passed;
+    for (const std::string& last : full) {
+      passed.push_back(last);
+      EXPECT_EQ(Relative(root, Walk(root, "*.png;*.jpg", true, passed.size(), byAnswer)), passed) << byAnswer;
+      // Even a stop at the very last file leaves nothing behind for the next walk.
+      EXPECT_EQ(Relative(root, Walk(root, "*.png;*.jpg", true)), full) << byAnswer << " after " << last;
+    }
+  }
+}
+
+TEST(FileSearch, CallbackFinishesAFoldersMasksBeforeItsSubFolders) {
+  const std::string root = MakeTree("search-order", {"b.png", "a.jpg", "sub/d.png", "sub/c.jpg", "sub/deep/e.png",
+                                                    "tail/f.jpg"});
+  // One pass over the whole tree per mask would bring sub/d.png before a.jpg.
+  EXPECT_EQ(Relative(root, Walk(root, "*.png;*.jpg", true)),
+            (std::vector<std::string>{"b.png", "a.jpg", "sub/d.png", "sub/c.jpg", "sub/deep/e.png", "tail/f.jpg"}));
+  const std::vector<std::string> sorted = {"a.jpg", "b.png", "sub/c.jpg", "sub/d.png", "sub/deep/e.png", "tail/f.jpg"};
+  EXPECT_EQ(Relative(root, Walk(root, "*.jpg;*.png", true)), sorted);
+  // The list form does not depend on the order of the masks.
+  EXPECT_EQ(Relative(root, FindFiles(root, "*.png;*.jpg", true)), sorted);
+  EXPECT_EQ(Relative(root, FindFiles(root, "*.jpg;*.png", true)), sorted);
+}
+
+TEST(FileSearch, EmptyFolderIsTheCurrentOne) {
+  const std::string root = MakeTree("search-current", {"top.png", "sub/one.png"});
+  char before[4096];
+  ASSERT_TRUE(getcwd(before, sizeof(before)) != nullptr);
+  ASSERT_EQ(chdir(root.c_str()), 0);
+  const std::vector<std::string> found = FindFiles("", "*.png", true);
+  const std::vector<std::string> walked = Walk("", "*.png", true);
+  // Back first, so that a failed comparison does not leave later tests in this folder.
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(found, (std::vector<std::string>{"sub/one.png", "top.png"}));
+  EXPECT_EQ(walked, (std::vector<std::string>{"top.png", "sub/one.png"}));
+}
